The radio list offers a kernel controller as `hci:N` and `hci:N?beside` even when the kernel says that it lacks Bluetooth Low Energy, so users pick a radio that can never hear a dongle. Both entries should say so and advise a suitable adapter.

`addController` makes two entries for a controller, one for taking it alone and one for listening beside bluetoothd. The faults it considers are a block, missing rights, use by another program and, for the second entry, a controller that is not up. It never looks at `HciAdapter::lowEnergy`, although the kernel's answer is already there. A controller without Low Energy can therefore be listed as a usable radio, while dongles are heard only through Low Energy advertisements.

I put the test in a small function in front of `blockOf` and let `addController` use its result where it uses `block` today. Both entries then get the same fault, because the lack has nothing to do with how the controller is opened. Extending `blockOf` itself would be shorter, but its name and its comment are about rfkill, and missing hardware support is no block. Low Energy has to come before the block: unblocking a controller that lacks it would only lead the user to the next dead end.

`lowEnergy` is optional, and an empty value means that the controller has not been asked. Such a controller may well have Low Energy, so only an explicit false counts as a fault, and an unknown one goes on to the block test as it does now. Take hci0 with `lowEnergy` false, up, not blocked and free, in a process with the needed rights. Today `alone` and `beside` both stay empty, and the texts are "hci0 for nearcast alone, without bluetoothd" and "hci0, listening to what others discover". With the change, both carry the fault "hci0 has no Low Energy" with the advice "use an adapter of Bluetooth 4.0 or later". If the same controller is also soft-blocked, today's answer is "hci0 is blocked" with the rfkill command; the new answer is again the missing Low Energy.

A test should pin down both entries for false, the precedence over a soft block, and that true and an empty value give the same entries as before. The automatic entry probably takes its state from the entry of the radio it chooses, in which case it follows along; that still has to be checked.

@@ -75,15 +75,25 @@
     return Finding{Level::fault, adapter.name + " is blocked", "sudo rfkill unblock bluetooth"};
 }
 
+/// What keeps a controller from hearing dongles in whatever way it is opened; nothing where it may hear them.
+std::optional<Finding> obstacleOf(const HciAdapter& adapter) {
+    // Low Energy is tested before the block, since unblocking does not help a controller that lacks it. One that has
+    // not been asked may have it.
+    if (!adapter.lowEnergy.value_or(true)) {
+        return Finding{Level::fault, adapter.name + " has no Low Energy", "use an adapter of Bluetooth 4.0 or later"};
+    }
+    return blockOf(adapter);
+}
+
 void addController(const Machine& machine, const HciAdapter& adapter, std::vector<RadioEntry>& entries) {
     const std::string radio = "hci:" + std::to_string(adapter.index);
-    const auto block = blockOf(adapter);
-    // A block applies to both entries of the controller; only without one does the alone entry go
-    // on to `checkTaking` and then to `inUse`.
-    auto alone = block ? block : faultIn(machine, {checkTaking});
+    const auto obstacle = obstacleOf(adapter);
+    // An obstacle applies to both entries of the controller; only without one does the alone entry
+    // go on to `checkTaking` and then to `inUse`.
+    auto alone = obstacle ? obstacle : faultIn(machine, {checkTaking});
     if (!alone) alone = inUse(adapter);
     entries.push_back(entryFor(radio, adapter.name + " for nearcast alone, without bluetoothd", alone));
-    auto beside = block ? block : faultIn(machine, {checkListening});
+    auto beside = obstacle ? obstacle : faultIn(machine, {checkListening});
     // Listening beside bluetoothd also needs the adapter to be up.
     if (!beside && !adapter.up) beside = Finding{Level::fault, adapter.name + " is off", "bluetoothctl power on"};
     entries.push_back(entryFor(radio + "?beside", adapter.name + ", listening to what others discover", beside));
